The benchmarks for the steps of `write` (CSV line, UTF-8 check, number formatting, Windows-1252 encoding) run only at the vector level in force, and their output does not say which level that was. Comparing levels means running the program again with `LUMBRAVA_SIMD` changed.

One run should also time these four steps at scalar, sse2 and ssse3, whatever `LUMBRAVA_SIMD` says. A level that the processor or the build lacks should be reported as such, not timed under the wrong name. The existing entries keep their names and level, and now show that level beside their result.

Each of the four step benchmarks is registered once, with a plain `BENCHMARK` line, and none of them touches the vector level. They therefore run at whatever `NivelSimdEmUso()` gives: the processor's best, or a lower level if `LUMBRAVA_SIMD` asks for one. The result line carries the benchmark's name and throughput, but not the level. Two saved outputs from different machines, or from the same machine with a different environment, look alike although they may have timed different code.

The level matters for these steps. `RegistroCsv` marks separators and quotes sixteen bytes at a time when `UsaSse2()` holds and byte by byte otherwise, so `BM_RegistroCsvLe` times two different loops depending on the level. `EhUtf8Valido` and the `Codificador` probably have vector paths too, though that still has to be checked in their sources. For `FormataNumero` I am less sure. If it has no vector path, its three results should come out close together, and that is worth knowing as well.

`common/simd.h` already provides what I need. `DefineNivelSimd` puts a level in force, lowers it to what the machine has and returns the level that really took effect. The comparison can therefore happen inside one process, and I can detect a level that was lowered. Without that check, a processor with only SSE2 would print an ssse3 result that is really an sse2 one, which is worse than printing nothing.

The level is global to the program, so a benchmark that changes it must put it back. Otherwise the entries that run afterwards, including the plain ones, would silently inherit the last level set. I use a small class, `NivelTemporario`, which saves the level in its constructor and restores it in its destructor. That covers both the early return for a missing level and the normal end. Its copies are deleted, because a copy would restore the level a second time.

The timing bodies stay shared. `BM_NoNivel` takes a step as a function pointer together with a level, sets the level, and calls the step with the same `State`. The call through the pointer happens once per run of the benchmark function, outside the timed loop, so it adds nothing to each iteration. The alternative is to give every step a level parameter, but then each body has to set the level itself, and the plain registrations need some extra value meaning "leave the level alone". Passing the existing functions to one wrapper is simpler.

I considered integer arguments through `Arg`, but the output would then read `/0`, `/1` and `/2`, and the reader would have to know the enum values of `NivelSimd`. With `BENCHMARK_CAPTURE` the names say it directly: `BM_NoNivel/RegistroCsvLe_scalar`, `BM_NoNivel/RegistroCsvLe_sse2`, `BM_NoNivel/RegistroCsvLe_ssse3`. The suffixes are the names that `LUMBRAVA_SIMD` accepts. I also avoid building the list of levels at registration time from `NivelSimdDaMaquina()`. Registration runs during static initialisation, and I would rather not depend on another source file's state that early. The registrations are fixed, and the check happens when the benchmark runs.

The plain entries stay, under the names they have now. They still answer the everyday question of how fast a step is with the level in force, and they still obey `LUMBRAVA_SIMD`. A filter such as `BM_EhUtf8Valido` selects the same single entry as before, because the new names begin with `BM_NoNivel/` and contain `EhUtf8Valido_` without the `BM_` prefix. What changes for these entries is a label with the level, set by `RotulaNivel` after the timed loop, so setting it is not part of the measurement.

Take a processor with SSSE3 and no `LUMBRAVA_SIMD`. Today the UTF-8 check gives one line, `BM_EhUtf8Valido`, with its throughput and no hint of the level. With the new registrations that line also carries the label `ssse3`, and three more lines follow: `BM_NoNivel/EhUtf8Valido_scalar`, `BM_NoNivel/EhUtf8Valido_sse2` and `BM_NoNivel/EhUtf8Valido_ssse3`, labelled `scalar`, `sse2` and `ssse3`. The plain line and the ssse3 one time the same code, so they should agree up to noise.

Now take the same processor with `LUMBRAVA_SIMD=scalar`. Today `BM_EhUtf8Valido` runs the scalar code and its output does not say so. Afterwards it still runs at that level, and its label is `scalar`. The three `BM_NoNivel` entries still run at their own levels, because `DefineNivelSimd` limits the level by the machine and not by the environment variable. When each one ends, the destructor puts scalar back in force, so a plain entry that runs later is still timed as the user asked.

On a processor without SSSE3, or in a build with `LUMBRAVA_NO_SIMD`, `DefineNivelSimd` returns a lower level than the one requested. `BM_NoNivel` then compares `atual()` with `nivel`, calls `SkipWithError` and returns before the step runs, so the entry shows the reason in place of a time. In the `LUMBRAVA_NO_SIMD` build, that happens to the sse2 and ssse3 entries of all four steps, and only the scalar ones give numbers. I choose `SkipWithError` because older releases of the benchmark library have it as well. The entry appears as an error, which is a little loud but cannot be mistaken for a measurement.

The benchmark with the quote left open gets no entries per level. Its comment describes a question of growth with N, not of throughput, and the vector level should not change how the time grows. The cost of the new entries is a longer full run, with twelve more entries over the four steps. Anyone who wants only the old ones can exclude `BM_NoNivel` with a filter.

There is no result here for a unit test to assert, since the steps give the same bytes at every level by the contract in `common/simd.h`. What deserves checking is the output: that each `BM_NoNivel` label matches the suffix of its name, that a plain entry keeps the same label whether or not `BM_NoNivel` entries run before it, and that a build with `LUMBRAVA_NO_SIMD` shows the message for sse2 and ssse3. The label is read from `NivelSimdEmUso()` and not from the level requested, so the first check confirms what was really in force.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the steps of `write`: a CSV line into values, the UTF-8 check, a number
-// formatted, the record encoded in Windows-1252.
+// formatted, the record encoded in Windows-1252. Each of these steps runs at the vector level in
+// force (the machine's, or the one LUMBRAVA_SIMD asks for), shown as its label, and again at each
+// level by name, as BM_NoNivel/<step>_<level>, whatever LUMBRAVA_SIMD says.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/simd.h"
 #include "common/texto.h"
 #include "layouts/numero.h"
 #include "tool/codificacao.h"
@@ -27,6 +30,39 @@
   return linha;
 }
 
+// Writes the vector level in force beside the result, which depends on it.
+void RotulaNivel(benchmark::State& state) {
+  state.SetLabel(std::string(NomeDoNivelSimd(NivelSimdEmUso())));
+}
+
+// Puts a vector level in force while it lives, then the one that was there before: the level is
+// the whole program's, and the benchmarks that run next must not inherit it.
+class NivelTemporario {
+ public:
+  explicit NivelTemporario(NivelSimd nivel)
+      : anterior_(NivelSimdEmUso()), atual_(DefineNivelSimd(nivel)) {}
+  ~NivelTemporario() { DefineNivelSimd(anterior_); }
+  NivelTemporario(const NivelTemporario&) = delete;
+  NivelTemporario& operator=(const NivelTemporario&) = delete;
+  // The level really in force: lower than the one asked for when the machine lacks that one.
+  NivelSimd atual() const { return atual_; }
+
+ private:
+  NivelSimd anterior_;
+  NivelSimd atual_;
+};
+
+// The benchmark `passo` at the vector level `nivel`; an error, and no time, where there is no such
+// level, so that a lower one is never shown under its name.
+void BM_NoNivel(benchmark::State& state, void (*passo)(benchmark::State&), NivelSimd nivel) {
+  const NivelTemporario temporario(nivel);
+  if (temporario.atual() != nivel) {
+    state.SkipWithError("o processador ou a compilação não tem este nível");
+    return;
+  }
+  passo(state);
+}
+
 void BM_RegistroCsvLe(benchmark::State& state) {
   const std::string linha = LinhaCsv();
   RegistroCsv csv;
@@ -35,8 +71,12 @@
     benchmark::DoNotOptimize(csv.valor(csv.valores() - 1).data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * linha.size()));
+  RotulaNivel(state);
 }
 BENCHMARK(BM_RegistroCsvLe);
+BENCHMARK_CAPTURE(BM_NoNivel, RegistroCsvLe_scalar, BM_RegistroCsvLe, NivelSimd::kEscalar);
+BENCHMARK_CAPTURE(BM_NoNivel, RegistroCsvLe_sse2, BM_RegistroCsvLe, NivelSimd::kSse2);
+BENCHMARK_CAPTURE(BM_NoNivel, RegistroCsvLe_ssse3, BM_RegistroCsvLe, NivelSimd::kSsse3);
 
 // N values and then a quote left open over N lines, read as LeitorCsv reads them (the open
 // record kept at every line), against the same N values and quoted line breaks in one row: the
@@ -64,8 +104,12 @@
     benchmark::DoNotOptimize(EhUtf8Valido(linha));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * linha.size()));
+  RotulaNivel(state);
 }
 BENCHMARK(BM_EhUtf8Valido);
+BENCHMARK_CAPTURE(BM_NoNivel, EhUtf8Valido_scalar, BM_EhUtf8Valido, NivelSimd::kEscalar);
+BENCHMARK_CAPTURE(BM_NoNivel, EhUtf8Valido_sse2, BM_EhUtf8Valido, NivelSimd::kSse2);
+BENCHMARK_CAPTURE(BM_NoNivel, EhUtf8Valido_ssse3, BM_EhUtf8Valido, NivelSimd::kSsse3);
 
 void BM_FormataNumero(benchmark::State& state) {
   struct Caso {
@@ -89,8 +133,12 @@
     benchmark::DoNotOptimize(saida.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * casos.size()));
+  RotulaNivel(state);
 }
 BENCHMARK(BM_FormataNumero);
+BENCHMARK_CAPTURE(BM_NoNivel, FormataNumero_scalar, BM_FormataNumero, NivelSimd::kEscalar);
+BENCHMARK_CAPTURE(BM_NoNivel, FormataNumero_sse2, BM_FormataNumero, NivelSimd::kSse2);
+BENCHMARK_CAPTURE(BM_NoNivel, FormataNumero_ssse3, BM_FormataNumero, NivelSimd::kSsse3);
 
 void BM_CodificaWindows1252(benchmark::State& state) {
   std::string registro;
@@ -106,8 +154,13 @@
     benchmark::DoNotOptimize(codificador.Acrescenta(registro, saida));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * registro.size()));
+  RotulaNivel(state);
 }
 BENCHMARK(BM_CodificaWindows1252);
+BENCHMARK_CAPTURE(BM_NoNivel, CodificaWindows1252_scalar, BM_CodificaWindows1252,
+                  NivelSimd::kEscalar);
+BENCHMARK_CAPTURE(BM_NoNivel, CodificaWindows1252_sse2, BM_CodificaWindows1252, NivelSimd::kSse2);
+BENCHMARK_CAPTURE(BM_NoNivel, CodificaWindows1252_ssse3, BM_CodificaWindows1252, NivelSimd::kSsse3);
 
 }  // namespace
 }  // namespace lumbrava
